Several controls in the main window show no hint, although their neighbours have one. The font and size boxes of the six centre lines stay silent, while the bold and italic boxes beside them explain themselves. The up-downs for the centre picture's size, the frame thickness and the text indent do not say what they change or how far they go, and the nine correction arrows do not name their direction. Please give these controls Russian hints in the existing style. Where a read-only box shows an up-down's value, the same hint should appear over both. Ranges, defaults and behaviour stay as they are.

Hints in this form are plain strings on each control, and a control that `buildControls` does not mention keeps the empty default from `Control`. Nothing complains about such an omission, so the gaps are easy to miss. In the loop over the centre lines the comment says that these lines have no column titles of their own, and that is why `bold` and `italic` get hints. The same reason applies to `font` and `size` of the same row, yet neither gets a hint there.

The centre picture's size controls have a similar gap. `UpDown6`, `UpDown5` and `UpDown7` receive only a range and a start position. `UpDown6` sets the width and is shown by `Edit19`, `UpDown5` sets the height and is shown by `Edit18`, and `UpDown7` moves both sizes together. A user has no way to learn that last role from a bare pair of arrows. The frame thickness and text indent up-downs count tenths of a millimetre, while their boxes show millimetres, so their limits are not obvious either.

The loop over the correction arrows gives them nothing but `groupIndex = 2`. Their places form a 3 x 3 grid, which the form's declaration gives as 15 14 13, then 12 11 10, then 9 8 7. The numbers therefore run backwards, with `SpeedButton15` at the top left and `SpeedButton7` at the bottom right. I want the directions written beside the buttons in that reading order, because a list in numeric order would make a swapped direction hard to spot. A list of button and text pairs also keeps the group index and the hint in one loop, so an arrow added later cannot get one without the other.

For a value spread over two controls I prefer a small local helper that takes the controls and one text. Copying the string from one control to the other also works, but the copy then depends on running after the original is set, and I would need that for four pairs. The helper belongs with the other setup functions in the unnamed namespace, since it is needed only while the form is built. Extending `setRange` with a hint parameter is less suitable, because the read-only box is a separate `Edit` that `setRange` knows nothing about.

I put the range into the hints of the four paired settings, in the unit that the box shows. `UpDown2` runs from 1 to 50 tenths, which reads as 0,1..5 мм, and `UpDown4` runs from 0 to 100 tenths, which reads as 0..10 мм. The two picture sizes run from 0 to 200 percent. This repeats the limits in text, so a comment should say that the two change together. For `UpDown7` I leave the range out: its limits are 0 and 100, but it moves the two sizes together and has no box showing a value of its own, so those numbers would only mislead.

Some concrete cases: today the font box of centre line 3 has an empty hint, and afterwards it has "Шрифт строки центра 3". `UpDown2` and `Edit16` are both empty today, and afterwards both say "Толщина рамки, 0,1..5 мм". `SpeedButton13` goes from empty to "Направление коррекции: вверх вправо". The middle button, `SpeedButton11`, has no outward direction, so its text says exactly that instead of naming one.

No positions, limits or handlers are involved, and all nine arrows must remain in group 2 with `SpeedButton11` down at the start. The new texts use only Cyrillic letters, digits and ASCII punctuation, so `cp1251` can convert them like the strings around them. The start-up steps that run after `buildControls` probably leave hints alone, but `setUpArrowButtons` is worth checking, because it works on the same arrows.

A test should construct the form and compare the hints of one centre line's font and size boxes with the expected converted strings. It should also check that each up-down and its box carry equal, non-empty hints. For the arrows it should check the four corner buttons by name, since those would expose a mirrored grid, and confirm that `groupIndex` is still 2 for all nine.

@@ -65,6 +65,14 @@
   label.caption = std::move(caption);
   label.font = font;
   label.color = clBlack;
+}
+
+// For a setting made of several controls, such as an up-down and the box that shows its value: the
+// same hint shows over each of them.
+void setHint(std::initializer_list<Control*> parts, const std::string& hint) {
+  for (Control* part : parts) {
+    part->hint = hint;
+  }
 }
 
 // Leaving out the hint clears whatever hint the button had, because the empty default is assigned
@@ -154,7 +162,10 @@
   }
   for (int line = 1; line <= 6; ++line) {
     centreLine(line).text.text = cp1251(u8"Строка ") + std::to_string(line);
-    // The centre lines have no column titles of their own in the form's small corner.
+    // The centre lines have no column titles of their own in the form's small corner, so each
+    // control beside the text says in its hint what it sets.
+    centreLine(line).font.hint = cp1251(u8"Шрифт строки центра ") + std::to_string(line);
+    centreLine(line).size.hint = cp1251(u8"Размер строки центра ") + std::to_string(line);
     centreLine(line).bold.hint = cp1251(u8"Жирный шрифт строки центра ") + std::to_string(line);
     centreLine(line).italic.hint = cp1251(u8"Курсив строки центра ") + std::to_string(line);
   }
@@ -245,6 +256,12 @@
   setRange(UpDown6, 0, 200, 90);
   setRange(UpDown5, 0, 200, 90);
   setRange(UpDown7, 0, 100, 0);
+  // The ranges in these hints, and in those of the frame band below, repeat the limits given to
+  // setRange and change together with them.
+  setHint({&UpDown6, &Edit19}, cp1251(u8"Ширина картинки, 0..200 %"));
+  setHint({&UpDown5, &Edit18}, cp1251(u8"Высота картинки, 0..200 %"));
+  // No box shows this one's position: it only moves the other two.
+  UpDown7.hint = cp1251(u8"Изменение ширины и высоты картинки вместе");
 
   // Frame band.
   setLabel(LabelFrame, cp1251(u8"Рамка"), groupTitleFont());
@@ -260,6 +277,7 @@
   LabelPerpendicular.visible = false;
   setLabel(LabelFrameThickness, cp1251(u8"Толщина рамки:"));
   setRange(UpDown2, 1, 50, 10);
+  setHint({&UpDown2, &Edit16}, cp1251(u8"Толщина рамки, 0,1..5 мм"));
   // The up-down counts tenths of a millimetre: its start position 10 reads as 1 mm, and UpDown4's
   // 5 as 0,5 mm. No handler is connected yet to write these texts, so they are spelled out and
   // must be changed along with the start positions. The two 90% texts likewise match UpDown5 and
@@ -267,6 +285,7 @@
   Edit16.text = cp1251(u8"1 мм");
   setLabel(LabelTextIndent, cp1251(u8"Отступ текстов:"));
   setRange(UpDown4, 0, 100, 5);
+  setHint({&UpDown4, &Edit17}, cp1251(u8"Отступ текстов, 0..10 мм"));
   Edit17.text = cp1251(u8"0,5 мм");
   Edit18.text = "90%";
   Edit19.text = "90%";
@@ -277,10 +296,21 @@
 
   // Ageing effects.
   setLabel(LabelCorrection, cp1251(u8"Коррекция"), groupTitleFont());
-  for (SpeedButton* arrow :
-       {&SpeedButton7, &SpeedButton8, &SpeedButton9, &SpeedButton10, &SpeedButton11, &SpeedButton12,
-        &SpeedButton13, &SpeedButton14, &SpeedButton15}) {
+  // In the order of their places, row by row from the top left; the numbers run backwards.
+  const std::initializer_list<std::pair<SpeedButton*, const char8_t*>> arrows = {
+      {&SpeedButton15, u8"Направление коррекции: вверх влево"},
+      {&SpeedButton14, u8"Направление коррекции: вверх"},
+      {&SpeedButton13, u8"Направление коррекции: вверх вправо"},
+      {&SpeedButton12, u8"Направление коррекции: влево"},
+      {&SpeedButton11, u8"Коррекция без направления"},
+      {&SpeedButton10, u8"Направление коррекции: вправо"},
+      {&SpeedButton9, u8"Направление коррекции: вниз влево"},
+      {&SpeedButton8, u8"Направление коррекции: вниз"},
+      {&SpeedButton7, u8"Направление коррекции: вниз вправо"},
+  };
+  for (const auto& [arrow, hint] : arrows) {
     arrow->groupIndex = 2;
+    arrow->hint = cp1251(hint);
   }
   // The middle button of the 3 x 3 block that layOutControls lays out, so the group starts with no
   // outward direction chosen.
